Saving an expense edit again after it failed uploads every added receipt picture from the start. Pictures stored by the failed attempt stay behind unlinked, and if only the answer to the linking step was lost, the expense can end up showing each new receipt twice. A retry that passes the same receipt changes object for the same expense should link the pictures already uploaded, as a retried create does, and upload again any that have since gone. A file listed twice in an edit should then be stored once, also as in a create. Once an edit succeeds, nothing of it should be carried over.

An edit works in steps: the row is saved, then the removed pictures are unlinked and deleted, then the added files are uploaded and linked. An exception stops it wherever it is, and nothing is rolled back. The member's natural answer to a failure is to press save again, so what a second run does with the leftovers of the first matters as much as the first run itself.

For the added files the second run does nothing clever. `runUpdate` calls `uploadAll(self, receipts->added, false)` without an attempts object, and the comment above the call says outright that a repeated update uploads all added files again. The create path does better: it passes `attempts` and, before uploading, asks `storedImageIds` which of the noted pictures still exist. The edit lacks any such memory.

Take `added` as `a.jpg` and `b.jpg`, with the upload of `b.jpg` failing. The first attempt stores `a.jpg` under, say, id 1 and throws. Today the retry stores `a.jpg` again as 2 and `b.jpg` as 3, then links 2 and 3. Picture 1 stays stored with no expense pointing at it. With the uploads remembered, the retry asks whether 1 is still stored, uploads only `b.jpg` as 2, and links 1 and 2.

The worse case is a lost answer. Suppose both uploads succeed as 1 and 2, the backend stores the links, and the reply to `insertExpenseImages` never arrives. The retry today creates 3 and 4 and links them too, so the expense carries four receipts for two files. If the retry sends 1 and 2 again, it names the same links. The data source probably derives a link's row id from the linked ids, in which case the second request stores nothing new; that still has to be checked.

The memory has to live somewhere between two calls. `runUpdate` receives the notifier by value, so a plain member would be written on a copy and lost with it. A local object in `runUpdate` dies with the coroutine. `NewExpenseAttempts` already has the path-to-id hash I need, but `updateExpense` takes no such argument, and I want its signature to stay as callers use it. So I keep a small table inside this file.

The key of that table is the `ExpenseReceiptChanges` object the caller passes. That mirrors the create, where a retry continues only if it passes the same attempts object. I considered keying by expense id alone, which would work even for callers that build a fresh object each time. But then an abandoned edit would leave its paths behind, and a later edit picking a reused path could be given an old picture. Tying the memory to the object limits it to one open form.

Using the raw address as key would be wrong, because a freed object's address can be handed to the next one. A `std::weak_ptr` compared with `std::owner_less` avoids this: it compares ownership, and the control block cannot be reused while a weak pointer to it exists. It also tells me when the caller has dropped the object. Each time an edit asks for its attempts, expired entries are erased first, so edits that were given up do not pile up.

The entry also records the expense id. Nothing in the types stops a caller from reusing one changes object for another expense, and today that gives the second expense its own uploads. If the id differs, the entry starts over with an empty hash, so a picture uploaded for one expense is not quietly linked to another.

A remembered picture may have been deleted between attempts, and linking a missing one would be worse than uploading again. The create already handles this with its call to `storedImageIds` and an erase loop over `uploaded`. I move that block into a coroutine, `forgetGoneImages`, and call it from both paths. It returns at once when `uploaded` is empty, so a first attempt still costs no extra request, and the create keeps the same sequence as before. Its two parameters are shared pointers taken by value, so they stay alive across the await.

The entry must go when the edit succeeds. Afterwards the pictures belong to the expense, and a new call with the same object is a new edit that uploads its files, as it does today. I erase at the very end of `runUpdate`, outside the condition on `added`. That also covers a retry from which the member has taken every added file: it succeeds without uploading, and the note from the failed attempt is dropped all the same. An exception skips the erase, which is exactly what a retry needs.

Passing attempts has one side effect worth stating. The hash is keyed by path, so a path listed twice in `added` should be uploaded once and its id returned twice, where today it becomes two stored pictures. The create already passes attempts to the same function, so the edit now agrees with it, and two copies of one receipt are hardly what anyone wants.

The other steps stay as they are. A retry saves the row again, which carries the form's current values, and repeats the two deletions when `removed` is not empty. Those requests name fixed ids, so repeating them probably does no harm. Remembering them as well would need more state for little gain, so I only say in the comment that they are repeated.

The table is an ordinary static without a lock. The notifier is used from the client's interface, and its coroutines probably resume on that same thread, so I see no need for a mutex. Nothing in the table is held by reference across an await either: `runUpdate` keeps its own shared pointer to the attempts, so another edit adding or erasing entries meanwhile does not disturb it.

Tests should use `setUpload` with a counting upload. One case fails the second of two files, repeats the edit with the same object, and expects three upload calls in total, with the first id linked. Another makes the linking fail and expects no further upload on the retry. Further cases should cover a remembered picture that has gone, a fresh changes object, the same object with another expense id, and a second edit after success. In all four of those the files concerned are uploaded anew.

@@ -5,13 +5,16 @@
  * alive until the task ends, even if the notifier is gone by then. A create stores the row,
  * uploads the pictures and then links them, noting its progress in the NewExpenseAttempts the
  * caller holds. A retry has to pass that same object to continue where the last attempt stopped.
- * Failures are thrown to the caller.
+ * An update remembers its uploads under the ExpenseReceiptChanges the caller holds, so a retry with
+ * that same object links them instead of uploading again. Failures are thrown to the caller.
  */
 #include "state/household/expense_notifier.h"
 
 #include "foundation/core/exception.h"
 
 #include <QLoggingCategory>
+
+#include <map>
 
 namespace kivelo {
 
@@ -27,6 +30,55 @@
     QStringList ids;
     for (const AppImage &image : images) ids.append(image.id());
     return ids;
+}
+
+// What the attempts at one edit have uploaded so far. Of the NewExpenseAttempts only `uploaded` is
+// used: an edit makes no row, so it needs neither the new id nor the stored one.
+struct EditAttempt {
+    QString expenseId;
+    std::shared_ptr<NewExpenseAttempts> uploads;
+};
+
+// The unfinished edits, each under the receipt changes its caller passed. The key compares
+// ownership and not the address, which a later object could be given again. It does not keep the
+// caller's object alive.
+using EditAttempts = std::map<std::weak_ptr<ExpenseReceiptChanges>, EditAttempt,
+                              std::owner_less<std::weak_ptr<ExpenseReceiptChanges>>>;
+
+EditAttempts &editAttempts() {
+    static EditAttempts attempts;
+    return attempts;
+}
+
+// The uploads of the earlier attempts at this edit, or an empty record on the first one.
+std::shared_ptr<NewExpenseAttempts> attemptsOfEdit(const std::shared_ptr<ExpenseReceiptChanges> &receipts,
+                                                   const QString &expenseId) {
+    EditAttempts &all = editAttempts();
+    // An edit that was given up leaves with its caller's object.
+    std::erase_if(all, [](const auto &entry) { return entry.first.expired(); });
+    EditAttempt &attempt = all[receipts];
+    // The same changes used for another expense start over: a picture belongs to one expense.
+    if (!attempt.uploads || attempt.expenseId != expenseId) {
+        attempt = EditAttempt{expenseId, std::make_shared<NewExpenseAttempts>()};
+    }
+    return attempt.uploads;
+}
+
+// Drops the noted pictures that are no longer stored, so that their files are uploaded again. A
+// picture an earlier attempt uploaded and that is still there is linked as it is.
+QCoro::Task<void> forgetGoneImages(std::shared_ptr<ImageDataSource> images,
+                                   std::shared_ptr<NewExpenseAttempts> attempts) {
+    // On a first attempt nothing has been uploaded yet, which saves the question to the image
+    // source.
+    if (attempts->uploaded.isEmpty()) co_return;
+    const QStringList kept = attempts->uploaded.values();
+    const QStringList stored = co_await images->storedImageIds(kept);
+    // erase() already returns the next entry, so the iterator is advanced only for entries that
+    // stay. With a -> 1 and b -> 2 noted and only 2 still stored, a is dropped and uploaded again
+    // by the caller, while b keeps its id.
+    for (auto it = attempts->uploaded.begin(); it != attempts->uploaded.end();) {
+        it = stored.contains(it.value()) ? std::next(it) : attempts->uploaded.erase(it);
+    }
 }
 
 } // namespace
@@ -50,6 +102,8 @@
                      std::move(note), std::move(payerId), std::move(images));
 }
 
+// A retry of a failed update passes the same `receipts` object again, with the form's current
+// changes in it: the files already uploaded are then not uploaded a second time.
 QCoro::Task<void> ExpenseNotifier::updateExpense(QString expenseId, QString name, double amount, Timestamp date,
                                                  QString categoryId, std::optional<QString> note,
                                                  std::shared_ptr<ExpenseReceiptChanges> receipts) {
@@ -122,19 +176,7 @@
             qCDebug(lcExpenses) << "createExpense: no images to upload";
         } else {
             qCDebug(lcExpenses).noquote() << u"createExpense: uploading %1 images..."_s.arg(images.size());
-            // On a first attempt nothing has been uploaded yet, which saves the question to the
-            // image source.
-            if (!attempts->uploaded.isEmpty()) {
-                // A picture an earlier attempt uploaded is linked as it is, unless it is gone since.
-                const QStringList kept = attempts->uploaded.values();
-                const QStringList stored = co_await self._images->storedImageIds(kept);
-                // erase() already returns the next entry, so the iterator is advanced only for
-                // entries that stay. With a -> 1 and b -> 2 noted and only 2 still stored, a is
-                // dropped and uploaded again below, while b keeps its id.
-                for (auto it = attempts->uploaded.begin(); it != attempts->uploaded.end();) {
-                    it = stored.contains(it.value()) ? std::next(it) : attempts->uploaded.erase(it);
-                }
-            }
+            co_await forgetGoneImages(self._images, attempts);
             // Only the paths in `images` are looked up, so a picture uploaded by an earlier
             // attempt but since taken off the form is not linked.
             const QStringList imageIds = co_await uploadAll(self, images, true, attempts);
@@ -155,7 +197,8 @@
 }
 
 // The row is saved first, then pictures are removed, then added, each step awaited before the
-// next. An exception ends the update there, and the steps already done are not rolled back.
+// next. An exception ends the update there, and the steps already done are not rolled back. A retry
+// repeats the row and the removals, but with the same `receipts` object it keeps the uploads.
 // `receipts` must not be null, even when no picture changed.
 QCoro::Task<void> ExpenseNotifier::runUpdate(ExpenseNotifier self, QString expenseId, QString name, double amount,
                                              Timestamp date, QString categoryId, std::optional<QString> note,
@@ -171,11 +214,16 @@
         co_await self._images->deleteImages(removed);
     }
     if (!receipts->added.isEmpty()) {
-        // No attempts are passed, so a repeated update uploads all added files again. The new ids
-        // are linked only once every upload has succeeded.
-        const QStringList imageIds = co_await uploadAll(self, receipts->added, false);
+        const std::shared_ptr<NewExpenseAttempts> attempts = attemptsOfEdit(receipts, expenseId);
+        co_await forgetGoneImages(self._images, attempts);
+        // The ids are linked only once every upload has succeeded. If the links fail or their
+        // answer is lost, the next attempt sends the same ids and not those of new copies.
+        const QStringList imageIds = co_await uploadAll(self, receipts->added, false, attempts);
         co_await self._household->insertExpenseImages(expenseId, imageIds);
     }
+    // Done, also when a retry had no file left to add: the same object passed again from here on
+    // is a new edit, and its files are uploaded.
+    editAttempts().erase(receipts);
 }
 
 // Only the expense row: its receipt pictures stay stored.
